The tests that run without a session bus cover the accepted token well, but they leave two situations open. Nothing checks that a token the archive refuses stays out of memory and causes no keyring report. Nothing checks that copies of the client share a token that lives only in memory, both after a sign-in and after a sign-out. Without a keychain, memory is the token's only home, so both matter here. Please cover them, and stop the client tests from spelling out the same document set-up before their uploads. Existing checks must keep their meaning.

Without a session bus the keychain cannot hold anything, so the archive client depends entirely on the token it keeps in memory. The present client tests follow one path through that state: an accepted token signs in, an upload carries it, a failed restore leaves it in place, and sign_out forgets it. In those tests one client object does everything, and the token it presents is always one that the stand-in archive accepts.

That leaves two properties unchecked. The first is refusal. The client's contract says that sign_in probes the service and stores the token, keychain first and then memory, when it is accepted. If a refused token were stored as well, the keychain step would fail here and produce a keyring-failed report for a token that should never have got that far. The second property is sharing. Copies of SwidocClient, including those from with_stop, are meant to use one token. With a working keyring, a copy with a separate token could probably hide the mistake by restoring from the keychain. Without a bus there is no such fallback, which makes this suite the right place to pin sharing down.

Both new cases need uploads, and the present tests already repeat the preparation for them. Each builds a TempDir, an example_config in English, an example_document and a written "%PDF" file before it calls upload_document, and the R-3 check constructs its document twice, once to write it and once to upload it. Two more tests written the same way would bury their few interesting lines. I therefore put the preparation into the KeychainWithoutBus fixture as an upload helper that takes the client and a document number, with "R-1001" as the default, the same default example_document has. The fixture owns the temporary folder, so each test still gets a fresh one.

I considered a second fixture for the client tests, which would keep the folder away from the plain keychain test. However, the suite runs through a dedicated ctest entry, and that entry may select tests by the fixture name, which I would have to check. Keeping the new tests under KeychainWithoutBus avoids the question, and the cost is one unused empty folder for the keychain test. The helper returns exactly what upload_document answers and asserts nothing itself, so each test still decides whether success or failure is expected.

The existing checks keep their meaning. In the sign-in test, the first upload still sends R-1001 and must still arrive with "Bearer nobus-token-5d1e". The later one still writes the R-3 file before uploading it, so the expected "swidoc/token-required" cannot be confused with a missing file. Both uploads still share one folder, because both go through the same fixture object. In the restore test, the upload after the failed restore must still succeed.

For the refusal case, take an archive that accepts only "accepted-token-64" and a sign-in with "refused-token-12". Today no client test here takes that path. The new test expects sign_in to fail, the archive to have received a probe, and the log text written since the sign-in began to lack "keyring-failed". The probe check matters because a client that failed before contacting the archive would otherwise satisfy the other two. An upload of R-1001 must then answer "swidoc/token-required", and the archive must have recorded no upload at all.

I deliberately do not assert the code of the refused sign-in. This suite is about what happens to the token when the keychain is unavailable, and the mapping from archive answers to error codes belongs with the tests of sign_in itself. What counts here is that the refusal is a failure and leaves nothing behind.

For the sharing case, the order is important. The plain copy and the with_stop copy are both made before client signs in with "shared-token-27". If they were made afterwards, a copy that merely duplicated the token at that moment would pass too. R-1 then goes through the plain copy and R-2 through the stoppable one, and each recorded upload must carry "Bearer shared-token-27". The different numbers keep the two uploads apart as documents. The stop source is never triggered, because cancellation is a separate concern.

Sign-out needs the same treatment in the other direction. The stoppable copy signs out, and the original client then tries R-3, which must fail with "swidoc/token-required". A sign-out that cleared only the calling object's token would let that upload through, so this check catches it. The only new include is stop_token, for std::stop_source; everything else the tests call is already declared by the headers in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stop_token>
 
 #include "shell/keychain/keychain.hpp"
 #include "support/standin_archive.hpp"
@@ -19,6 +20,17 @@
     ASSERT_TRUE(bus != nullptr && std::string(bus).rfind("disabled:", 0) == 0)
         << "run with DBUS_SESSION_BUS_ADDRESS=disabled: (the ctest entry swidoc_without_bus does)";
   }
+
+  // Writes the example document with this number and uploads it through the client.
+  auto upload(const swidoc::SwidocClient& client, const std::string& number = "R-1001") {
+    auto config = example_config(domain::Language::English, dir_.path().string());
+    auto doc = example_document(number);
+    write_document_file(config, doc, "%PDF");
+    return client.upload_document(config, doc);
+  }
+
+ private:
+  TempDir dir_;
 };
 
 TEST_F(KeychainWithoutBus, EveryCallAnswersAFailure) {
@@ -42,11 +54,7 @@
   EXPECT_TRUE(wait_for_telemetry("shared/keyring-failed"));
 
   // The token works from memory for the rest of the run.
-  TempDir dir;
-  auto config = example_config(domain::Language::English, dir.path().string());
-  auto doc = example_document();
-  write_document_file(config, doc, "%PDF");
-  auto up = client.upload_document(config, doc);
+  auto up = upload(client);
   ASSERT_TRUE(up.has_value()) << up.error().code;
   EXPECT_EQ(archive.uploads().back().authorization, "Bearer nobus-token-5d1e");
 
@@ -58,8 +66,7 @@
   EXPECT_EQ(after, "");
 
   // A failed restore keeps the token in memory; sign-out still forgets it.
-  write_document_file(config, example_document("R-3"), "%PDF");
-  auto gone = client.upload_document(config, example_document("R-3"));
+  auto gone = upload(client, "R-3");
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().code, "swidoc/token-required");
 }
@@ -69,11 +76,41 @@
   auto client = swidoc::SwidocClient::init(swidoc::SwidocOptions{archive.base_url(), "ch.quillbox.test.nobus2"});
   ASSERT_TRUE(client.sign_in("kept-token-91").has_value());
   EXPECT_FALSE(client.restore());
-  TempDir dir;
-  auto config = example_config(domain::Language::English, dir.path().string());
-  auto doc = example_document();
-  write_document_file(config, doc, "%PDF");
-  EXPECT_TRUE(client.upload_document(config, doc).has_value());
+  EXPECT_TRUE(upload(client).has_value());
+}
+
+TEST_F(KeychainWithoutBus, ARefusedTokenReachesNeitherKeychainNorMemory) {
+  StandinArchive archive{{"accepted-token-64"}};
+  auto client = swidoc::SwidocClient::init(swidoc::SwidocOptions{archive.base_url(), "ch.quillbox.test.nobus3"});
+  std::string before = log_text();
+  EXPECT_FALSE(client.sign_in("refused-token-12").has_value());
+  EXPECT_FALSE(archive.probe_authorizations().empty());
+  std::string logged = log_text().substr(before.size());
+  EXPECT_EQ(logged.find("keyring-failed"), std::string::npos) << logged;
+
+  auto up = upload(client);
+  ASSERT_FALSE(up.has_value());
+  EXPECT_EQ(up.error().code, "swidoc/token-required");
+  EXPECT_TRUE(archive.uploads().empty());
+}
+
+TEST_F(KeychainWithoutBus, CopiesShareTheTokenInMemory) {
+  StandinArchive archive{{"shared-token-27"}};
+  auto client = swidoc::SwidocClient::init(swidoc::SwidocOptions{archive.base_url(), "ch.quillbox.test.nobus4"});
+  // Both copies are older than the sign-in and still send its token.
+  auto copy = client;
+  std::stop_source stop;
+  auto stoppable = client.with_stop(stop.get_token());
+  ASSERT_TRUE(client.sign_in("shared-token-27").has_value());
+  EXPECT_TRUE(upload(copy, "R-1").has_value());
+  EXPECT_TRUE(upload(stoppable, "R-2").has_value());
+  for (const auto& u : archive.uploads()) EXPECT_EQ(u.authorization, "Bearer shared-token-27");
+
+  // A sign-out through one copy holds for the others.
+  stoppable.sign_out();
+  auto gone = upload(client, "R-3");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().code, "swidoc/token-required");
 }
 
 }  // namespace
